The end-point chaining code is hard to follow where a candidate curve joins a chain. Which ends meet is carried as a bare number from 1 to 4, which one place produces and another decodes. A candidate is identified sometimes by reference and sometimes by index, and one is derived from the other by pointer arithmetic. The end-point cells also repeat the check for non-finite points at each lookup. Please make the join say in its own terms which ends meet, use one way to identify a candidate, and keep the non-finite rule of the cell lookup in one place. The resulting chains, their order and the reverse flags must stay exactly as they are.

The core of the chaining is a decision with four outcomes: a candidate's start or end meets the chain's start or end. Today `ChosenEnd` returns that decision as an `int`, where 0 means no join and 1 to 4 stand for the four pairs of ends. `Attach` then decodes the number in a `switch`, and each case spells out by hand where the link goes, whether it is reversed, and which point becomes the chain's new end. The meaning of each number exists only as an agreement between the two functions.

The agreement is fragile because the compiler cannot check it. The last case is written as `default`, so any unexpected value would silently be treated as an end-to-end join. Someone reading case 2 has to go back to the distance comparisons to learn that it means the chain's start against the candidate's end.

The four cases actually follow two simple rules. A chain is walked from its start to its end, so a candidate is reversed exactly when like ends meet: start to start, or end to end. The chain's new end is always the candidate's other end, the one that does not lie at the meeting point. Cases 1 and 4 carry the flag 1 and cases 2 and 3 carry 0, which agrees with the first rule. Cases 1 and 3 take `candidate.end` and cases 2 and 4 take `candidate.start`, which agrees with the second.

I therefore want a small value, `CandidateJoin`, that holds the candidate's index, the end of the chain and the end of the curve. Its `Reversed` member expresses the first rule. `Attach` then needs only one branch, between inserting at the front of the chain and appending at the back. I considered an enumeration with four named values instead, but that would keep the four-way `switch` and its repeated assignments. It would improve the names without removing the duplication.

The search has a related awkwardness. `AttachOne` keeps two locals in step, `first` and `firstChosen`, and uses `candidates_.size()` as the marker for nothing found. With the index inside the join, one `std::optional<CandidateJoin>` replaces both locals and the marker. The function can then only search and return its result, and `Grow` becomes a loop that attaches joins for as long as one is found.

Separating the search from the attachment also keeps an important ordering. `MarkUsed` takes the candidate out of the cells' member lists, and the search iterates over those same lists. The search has to be finished before anything is removed. That holds today because `Attach` runs after both calls of `ForEachCellNear`, and it holds afterwards because `FirstJoin` has returned before `Attach` runs. `FirstJoin` can also be `const`, which makes this visible in its signature, provided `ForEachCellNear` is `const` as well. It only looks cells up, so that qualifier is accurate.

The choice among the four distances must not shift at all. Start-to-start is the initial choice, start-to-end replaces it on `<=`, and the two comparisons for the chain's end use a strict `<`. I keep those operators and their order as they stand, along with the strict comparison against `tolerance_` at the end. Rewriting them as a loop over pairs of ends would look tidy, but it would hide the one comparison that accepts a tie, so I leave them written out.

Take a chain whose start is (0, 0) and whose end is (10, 0), a tolerance of 0.01, and a candidate from (10, 0) to (20, 0). The four distances are 10, 20, 0 and 10. Today `ChosenEnd` returns 3, and `Attach` appends the link with flag 0 and moves the end to (20, 0). With the new value the join pairs the chain's end with the curve's start. These ends are unlike, so the flag is 0, and the curve's other end, (20, 0), becomes the chain's end. If the candidate runs from (20, 0) to (10, 0), the present result is 4 with flag 1. The new join pairs two ends, which gives flag 1 and again a chain end at (20, 0).

The tie is the case most likely to break. Suppose a closed candidate starts and ends at (0, 0) while the chain is the same. The first two distances are both 0, so `<=` moves the choice to start-to-end: today that is 2, flag 0, inserted at the front. In the new form the join pairs the chain's start with the curve's end, so the flag is 0 and the link also goes to the front. Had the comparison become strict, the flag would change to 1.

The candidates have a second inconsistency. `Grow`, `Attach` and `MarkUsed` take a `Candidate&`, while the cells store indices. `MarkUsed` therefore recovers the index by subtracting `candidates_.data()` from the candidate's address. That is correct only as long as every reference points into that very vector, and nothing in the signature says so. Passing the index throughout removes this hidden condition. The seeding loop then walks over indices, still in ascending order and still passing over candidates whose `used` flag is set, so the seeds and the progress counter come out the same.

In the cells, `ForEachCellNear`, `Remove` and `Insert` each test `isFinite` before calling `CellOf`, because converting a non-finite quotient to `int64_t` would not be valid. The precondition belongs to `CellOf`, yet each caller has to remember it. If `CellOf` returns an empty `std::optional<Cell>` for such a point, the rule stands beside the conversion it protects. The callers simply stop when there is no cell. A non-finite point is still neither inserted nor found, as now.

`Remove` can be shortened at the same time. It finds the cell's list and uses the erase-remove idiom to take out one index; `std::erase` for vectors does the same and keeps the order of the remaining members. That order matters, because the search returns early from a cell once it reaches an index at or beyond the best one so far. The code already relies on C++20 through its defaulted comparison operators, so the function is available. I keep the check that the cell is found, and use no indexing that could create an empty cell.

When the tolerance is not positive, `cells_` stays empty. The search then returns no join at once, `Grow` returns a chain with the seed alone, and `MarkUsed` sets only the flag. All of that matches the present behaviour. The commands that join nearest lines and close contours use only `ChainCurvesByEndPoints`, whose signature and results stay as they are, so nothing changes for them.

The tests should pin down the four pairings, each with its flag and its position in the chain. A further curve attached afterwards confirms that the correct free end was carried on. The closed candidate at the chain's start deserves a case of its own because of the tie, and two candidates that both meet an end should show that the one with the lower index joins first. A zero tolerance should give one chain per curve. Some of these cases probably exist already, and their expectations should hold without any adjustment.

@@ -77,23 +77,21 @@
     // The candidates with an end point in the cells around the point: one list per cell, each in
     // the candidates' order. Nothing for a point that is not finite, which is near nothing.
     template <typename Visit>
-    void ForEachCellNear(const ge::Point2d& point, Visit&& visit) {
-        if (!point.isFinite()) return;
-        const Cell centre = CellOf(point);
+    void ForEachCellNear(const ge::Point2d& point, Visit&& visit) const {
+        const auto centre = CellOf(point);
+        if (!centre) return;
         for (int64_t dx = -1; dx <= 1; ++dx)
             for (int64_t dy = -1; dy <= 1; ++dy)
-                if (const auto found = cells_.find({centre.x + dx, centre.y + dy}); found != cells_.end())
+                if (const auto found = cells_.find({centre->x + dx, centre->y + dy}); found != cells_.end())
                     visit(found->second);
     }
 
     // Takes a candidate that joined a chain out of the cells of its end points.
     void Remove(const Candidate& candidate, size_t index) {
         for (const ge::Point2d& point : {candidate.start, candidate.end}) {
-            if (!point.isFinite()) continue;
-            const auto found = cells_.find(CellOf(point));
-            if (found == cells_.end()) continue;
-            auto& members = found->second;
-            members.erase(std::remove(members.begin(), members.end(), index), members.end());
+            const auto cell = CellOf(point);
+            if (!cell) continue;
+            if (const auto found = cells_.find(*cell); found != cells_.end()) std::erase(found->second, index);
         }
     }
 
@@ -109,19 +107,36 @@
         }
     };
 
-    Cell CellOf(const ge::Point2d& point) const {
-        return {static_cast<int64_t>(std::floor(point.x / cellSize_)),
-                static_cast<int64_t>(std::floor(point.y / cellSize_))};
+    // The cell that holds the point; none for a point that is not finite.
+    std::optional<Cell> CellOf(const ge::Point2d& point) const {
+        if (!point.isFinite()) return std::nullopt;
+        return Cell{static_cast<int64_t>(std::floor(point.x / cellSize_)),
+                    static_cast<int64_t>(std::floor(point.y / cellSize_))};
     }
 
     void Insert(const ge::Point2d& point, size_t index) {
-        if (!point.isFinite()) return;
-        auto& members = cells_[CellOf(point)];
+        const auto cell = CellOf(point);
+        if (!cell) return;
+        auto& members = cells_[*cell];
         if (members.empty() || members.back() != index) members.push_back(index);
     }
 
     double cellSize_ = 1;
     std::unordered_map<Cell, std::vector<size_t>, CellHash> cells_;
+};
+
+enum class WhichEnd { kStart, kEnd };
+
+// How a candidate joins a chain: the end of the chain that it meets, and the end of its own curve
+// that lies there.
+struct CandidateJoin {
+    size_t index;
+    WhichEnd chainEnd;
+    WhichEnd curveEnd;
+
+    // A chain is walked from its start to its end, so where like ends meet the curve is walked
+    // backwards.
+    bool Reversed() const { return chainEnd == curveEnd; }
 };
 
 class ChainBuilder {
@@ -132,71 +147,70 @@
         if (tolerance_ > 0) cells_.emplace(candidates_, tolerance_);
     }
 
-    Chain Grow(Candidate& seed) {
+    // The chain that grows from the candidate at the index.
+    Chain Grow(size_t seed) {
         MarkUsed(seed);
-        start_ = seed.start;
-        end_ = seed.end;
-        Chain chain{{seed.id, 0}};
-        while (AttachOne(chain)) {}
+        start_ = candidates_[seed].start;
+        end_ = candidates_[seed].end;
+        Chain chain{{candidates_[seed].id, 0}};
+        while (const auto join = FirstJoin()) Attach(chain, *join);
         return chain;
     }
 
 private:
-    // Attaches the first unused candidate that meets an end of the chain; false when none does.
-    bool AttachOne(Chain& chain) {
-        if (!cells_) return false;
+    // The join of the first unused candidate that meets an end of the chain; none when none does.
+    std::optional<CandidateJoin> FirstJoin() const {
+        std::optional<CandidateJoin> first;
+        if (!cells_) return first;
         // The first candidate that meets an end is the earliest of each cell's first one.
-        size_t first = candidates_.size();
-        int firstChosen = 0;
         const auto visit = [&](const std::vector<size_t>& members) {
             for (size_t index : members) {
-                if (index >= first) return;
-                if (const int chosen = ChosenEnd(candidates_[index])) {
-                    first = index, firstChosen = chosen;
+                if (first && index >= first->index) return;
+                if (const auto join = JoinOf(index)) {
+                    first = join;
                     return;
                 }
             }
         };
         cells_->ForEachCellNear(start_, visit);
         cells_->ForEachCellNear(end_, visit);
-        if (first == candidates_.size()) return false;
-        Attach(chain, candidates_[first], firstChosen);
-        return true;
+        return first;
     }
 
     // Of the candidate's four end distances the start-to-start one is chosen first, start-to-end
-    // replaces it when not larger, the end ones only when strictly smaller: 1 to 4 for the chosen
-    // one when it is below the tolerance, else 0.
-    int ChosenEnd(const Candidate& candidate) const {
-        int chosen = 1;
+    // replaces it when not larger, the end ones only when strictly smaller: the join of the chosen
+    // ends when their distance is below the tolerance, else none.
+    std::optional<CandidateJoin> JoinOf(size_t index) const {
+        const Candidate& candidate = candidates_[index];
+        CandidateJoin join{index, WhichEnd::kStart, WhichEnd::kStart};
         double distance = start_.distanceTo(candidate.start);
-        if (const double d2 = start_.distanceTo(candidate.end); d2 <= distance) chosen = 2, distance = d2;
-        if (const double d3 = end_.distanceTo(candidate.start); d3 < distance) chosen = 3, distance = d3;
-        if (const double d4 = end_.distanceTo(candidate.end); d4 < distance) chosen = 4, distance = d4;
-        return distance < tolerance_ ? chosen : 0;
-    }
-
-    void Attach(Chain& chain, Candidate& candidate, int chosen) {
-        switch (chosen) {
-        case 1:
-            chain.insert(chain.begin(), {candidate.id, 1}), start_ = candidate.end;
-            break;
-        case 2:
-            chain.insert(chain.begin(), {candidate.id, 0}), start_ = candidate.start;
-            break;
-        case 3:
-            chain.push_back({candidate.id, 0}), end_ = candidate.end;
-            break;
-        default:
-            chain.push_back({candidate.id, 1}), end_ = candidate.start;
-            break;
-        }
-        MarkUsed(candidate);
-    }
-
-    void MarkUsed(Candidate& candidate) {
-        candidate.used = true;
-        if (cells_) cells_->Remove(candidate, static_cast<size_t>(&candidate - candidates_.data()));
+        if (const double d2 = start_.distanceTo(candidate.end); d2 <= distance)
+            join = {index, WhichEnd::kStart, WhichEnd::kEnd}, distance = d2;
+        if (const double d3 = end_.distanceTo(candidate.start); d3 < distance)
+            join = {index, WhichEnd::kEnd, WhichEnd::kStart}, distance = d3;
+        if (const double d4 = end_.distanceTo(candidate.end); d4 < distance)
+            join = {index, WhichEnd::kEnd, WhichEnd::kEnd}, distance = d4;
+        return distance < tolerance_ ? std::optional<CandidateJoin>(join) : std::nullopt;
+    }
+
+    void Attach(Chain& chain, const CandidateJoin& join) {
+        const Candidate& candidate = candidates_[join.index];
+        const ChainLink link{candidate.id, join.Reversed() ? 1 : 0};
+        // The curve's other end becomes the end of the chain on that side.
+        const ge::Point2d& freeEnd = join.curveEnd == WhichEnd::kStart ? candidate.end : candidate.start;
+        if (join.chainEnd == WhichEnd::kStart) {
+            chain.insert(chain.begin(), link);
+            start_ = freeEnd;
+        } else {
+            chain.push_back(link);
+            end_ = freeEnd;
+        }
+        MarkUsed(join.index);
+    }
+
+    void MarkUsed(size_t index) {
+        candidates_[index].used = true;
+        if (cells_) cells_->Remove(candidates_[index], index);
     }
 
     std::vector<Candidate>& candidates_;
@@ -214,8 +228,8 @@
     std::vector<Candidate> candidates = CollectCandidates(app, ids);
     ChainBuilder builder(candidates, tolerance);
     int32_t counter = 0;
-    for (Candidate& seed : candidates) {
-        if (seed.used) continue;
+    for (size_t seed = 0; seed < candidates.size(); ++seed) {
+        if (candidates[seed].used) continue;
         ++counter;
         if (progress) {
             progress->m_text = shell::MakeProgressText(message, counter);
